The records behind the SDI waveform and vector option keys are awkward to maintain. The parts of one key are spread over parallel arrays with a spare seventh element, the label rules are written once for placing and again for emptying, and each function decides for itself which modes have an option page. Those decisions disagree: emptying the option keys for any other mode wipes the waveform or vector keys, while placing an entry ignores such a mode. Please reorganise this so each rule stands once, and make emptying leave both option pages alone for other modes. Results for waveform and vector must stay as they are.

An option key is a copy of another menu entry, and the copy needs storage for the things a `TOP` entry points at: the first pop-up line, the flag, the value and the knob code. Today `OptionSet` holds these as four arrays, `pop`, `flag`, `value` and `knob`, each sized `MENU_KEYS`. The comment above the struct admits that index 6 is never filled. To see what key 2 holds, I have to read element 2 of four arrays, and the pointer to the up table sits between those arrays.

That layout leaks into the initialiser of `optionSets`. Each row begins with `{}, {}`, then a page, then `{}, {}` again, so the position of a table in the row depends on which arrays happen to stand before it. I want the tables that really differ between the two modes to come first, and the storage to come last as a single member.

The second awkwardness is the question of which modes have an option page. `MenuPointer` tests for `MODE_WFM` or `MODE_VECTOR` before it sets `optionNext`. `MenuOptionCopy` tests the negated form and returns. `MenuOptionEmpty` does not test at all: it takes `optionSets[mode & 1]`. `MenuOptionCopy` then tests the mode again to choose 0 or 3 as the base row of `tDispQt.optionMenuCopy`.

The masking in `MenuOptionEmpty` is a real defect and not just a matter of style. `MODE_PICTURE` is 2, and 2 & 1 is 0, so emptying for the picture mode clears the waveform keys. `MODE_AUDIO` is 3, which masks to 1 and clears the vector keys. Even -1, which `MenuPointer` takes to mean the current mode, would clear the vector keys. `MenuOptionCopy` returns without doing anything for all three values. The known callers pass only 0 and 1, so nothing goes wrong in practice, but the function quietly does the wrong thing for any other argument.

The third point is the labels. `MenuOptionCopy` carries a lambda that takes a member pointer, a slot table and a line, and it captures both the set and the key. One of its branches handles a null line by pointing the entry at its slot and writing a terminator. `empty_set` does exactly the same by hand for both lines. So the rule for an empty label is written twice, and the copy that handles all the cases is buried inside a member function.

My plan is to add an `OptionRecord` struct with `pop`, `flag`, `value` and `knob`, and to give `OptionSet` an array of `OPTION_KEYS` of them. The spare element disappears, because the guard in `MenuOptionCopy` rejects any key at or above `OPTION_KEYS`, and the loops that empty and wire the sets do not index past it either. The up and next records stay outside the new struct. They are page tables in their own right, and `optionNext` is set to the start of one of them, so they have to remain contiguous arrays of `TOP`.

The base row becomes a member, `copyRow`, with 0 for waveform and 3 for vector. The three writes to `optionMenuCopy` therefore reach the same rows as before: 0, 1 and 2 for waveform, and 3, 4 and 5 for vector. This matters because that table is kept for the VE file, so neither its rows nor the values put into them may move.

For the mode question I add `option_set`, which returns the set of a mode, or null when the mode has no option page. `MenuPointer`, `MenuOptionEmpty` and `MenuOptionCopy` all go through it. I considered adding a range check to `MenuOptionEmpty` alone, which would cure the masking. That would leave the same condition in three functions, though, and that repetition is how they came to disagree in the first place.

For the labels I turn the lambda into a free function, `place_label`, which takes the shown pointer by reference, the name slot as a reference to an array of 20 characters, and the line. Because the slot is passed as an array reference, `sizeof(slot)` is still 20 and not the size of a pointer. `empty_set` calls it with a null line, so an emptied label and an absent label in a copied entry now follow one path.

A concrete label shows that the text handling does not change. Take the 25-character line "ABCDEFGHIJKLMNOPQRSTUVWXY". The present lambda copies 19 characters and terminates the slot at index 19, so the key shows "ABCDEFGHIJKLMNOPQRS". `place_label` does the same `strncpy` with the same bound and gives the same text. When the line is `waveSweepName`, both versions store that pointer in the page entry and leave the slot untouched, so the key keeps following the live text.

I also thought about turning `OptionSet` into a class whose constructor wires the pages. That would remove the `optionPagesWired` variable, but it would move almost all of this code for little gain. Keeping `wire_option_pages` as a start-up step leaves the moment of wiring unchanged. The wired pointers now lead into `records[k]`, and each key still has storage of its own.

Aliasing deserves a moment of care, because an entry that is itself an option key has pointers into these records. `MenuOptionCopy` takes `entry` by value, so overwriting the page's label pointers cannot disturb the labels still to be read. The flag, value and knob are each read through their own pointer and written to the member of the same kind, so grouping them in one struct does not create a new overlap. The records in `up` and `next` still take the whole entry or `nullTopMenu`, and then get the number of their key.

In `MenuPointer`, the assignment to `optionMode` stays ahead of the lookup. A mode without an option page is therefore still remembered, and `optionNext` still keeps its last value in that case. In `MenuOptionCopy`, an unsuitable key or mode still returns before `MenuPointer` is called or `optionMenuCopy` is written.

A test should place an entry on a waveform key and on a vector key, call `MenuOptionEmpty` with `MODE_PICTURE` and then with `MODE_AUDIO`, and check that both keys still show their labels and flags. Today the first call clears the waveform key and the second clears the vector key. It should then call `MenuOptionEmpty` with 0 and 1 and check that the labels are empty while the knob codes remain. A label longer than 19 characters, a live label and an entry with a null second line would pin down the shared label function, and a look at rows 0 to 5 of `optionMenuCopy` would confirm that the copy positions did not shift.

@@ -15,27 +15,58 @@
 
 const int OPTION_KEYS = 6;
 
-// One mode's option records, one element per key (index 6 never filled).
+// What one option key holds of the entry it copies, besides its up and next
+// records, which lie in pages of their own.
+struct OptionRecord {
+    SUB_POP pop;
+    FLAG flag;
+    VALUE value;
+    uint8_t knob;
+};
+
+// The option keys of one mode.
 struct OptionSet {
-    SUB_POP pop[MENU_KEYS];
-    FLAG flag[MENU_KEYS];
+    TOP *page;           // the option page
     TOP *up;             // the option up-records (page waveOpUpMenu / vectorOpUpMenu)
-    VALUE value[MENU_KEYS];
-    uint8_t knob[MENU_KEYS];
     TOP *next;           // the option next-records (page waveOpNextMenu / vectorOpNextMenu)
-    TOP *page;           // the option page
-    char (*name1)[20], (*name2)[20];
-};
-
+    char (*name1)[20], (*name2)[20];  // the name slots of the label lines
+    int copyRow;         // the first of the mode's three rows in tDispQt.optionMenuCopy
+    OptionRecord records[OPTION_KEYS];
+};
+
+// Indexed by MODE_WFM and MODE_VECTOR.
 OptionSet optionSets[2] = {
-    {{}, {}, waveOpUpMenu, {}, {}, waveOpNextMenu, waveTopMenu, waveOpName1, waveOpName2},
-    {{}, {}, vectorOpUpMenu, {}, {}, vectorOpNextMenu, vectorTopMenu, vectorOpName1, vectorOpName2},
-};
+    {waveTopMenu, waveOpUpMenu, waveOpNextMenu, waveOpName1, waveOpName2, 0, {}},
+    {vectorTopMenu, vectorOpUpMenu, vectorOpNextMenu, vectorOpName1, vectorOpName2, 3, {}},
+};
+
+// The option keys of a mode; null for a mode without an option page.
+OptionSet *option_set(short mode)
+{
+    return mode == MODE_WFM || mode == MODE_VECTOR ? &optionSets[mode] : nullptr;
+}
 
 // Labels the option key follows live instead of copying.
 bool live_label(const char *line)
 {
     return line == waveSweepName || line == waveCurUnitName || line == waveColorYname;
+}
+
+// Puts a label line on an option key: empty for a null line, a live label
+// followed by pointer, or a copy bounded to the name slot.
+void place_label(const char *&shown, char (&slot)[20], const char *line)
+{
+    if (line && live_label(line)) {
+        shown = line;
+        return;
+    }
+    shown = slot;
+    if (!line) {
+        slot[0] = 0;
+        return;
+    }
+    strncpy(slot, line, sizeof(slot) - 1);
+    slot[sizeof(slot) - 1] = 0;
 }
 
 // The default option keys: source page and key, per key (null: empty).
@@ -74,14 +105,14 @@
 void empty_set(OptionSet &s)
 {
     for (int k = 0; k < OPTION_KEYS; k++) {
-        s.pop[k] = nullPopMenu;
-        s.flag[k] = nullOffFlag;
+        OptionRecord &r = s.records[k];
+        r.pop = nullPopMenu;
+        r.flag = nullOffFlag;
+        r.value = nullNotValue;
         empty_record(s.up[k], k);
         empty_record(s.next[k], k);
-        s.value[k] = nullNotValue;
-        s.name1[k][0] = s.name2[k][0] = 0;
-        s.page[k].line1 = s.name1[k];
-        s.page[k].line2 = s.name2[k];
+        place_label(s.page[k].line1, s.name1[k], nullptr);
+        place_label(s.page[k].line2, s.name2[k], nullptr);
     }
 }
 
@@ -92,12 +123,13 @@
         empty_set(s);
         for (int k = 0; k < OPTION_KEYS; k++) {
             TOP &key = s.page[k];
-            key.flag = &s.flag[k];
+            OptionRecord &r = s.records[k];
+            key.flag = &r.flag;
             key.up = &s.up[k];
             key.next = &s.next[k];
-            key.pop = &s.pop[k];
-            key.value = &s.value[k];
-            key.knob = &s.knob[k];
+            key.pop = &r.pop;
+            key.value = &r.value;
+            key.knob = &r.knob;
         }
     }
     return true;
@@ -121,54 +153,39 @@
     if (mode == optionMode)
         return;
     optionMode = mode;
-    if (mode == MODE_WFM || mode == MODE_VECTOR)
-        optionNext = optionSets[mode].next;
-}
-
-// Empties the six option keys of a mode (the knob codes stay).
+    if (const OptionSet *set = option_set(mode))
+        optionNext = set->next;
+}
+
+// Empties the six option keys of a mode (the knob codes stay); does nothing
+// for a mode without an option page.
 void MainWindow::MenuOptionEmpty(short mode)
 {
     (void)optionPagesWired;
-    empty_set(optionSets[mode & 1]);
+    if (OptionSet *set = option_set(mode))
+        empty_set(*set);
 }
 
 void MainWindow::MenuOptionCopy(short key, TOP entry, short mode)
 {
-    if (key < 0 || key >= OPTION_KEYS || (mode != MODE_WFM && mode != MODE_VECTOR))
+    OptionSet *set = option_set(mode);
+    if (!set || key < 0 || key >= OPTION_KEYS)
         return;
     MenuPointer(key, mode);
-    const int base = mode == MODE_WFM ? 0 : 3;
-    tDispQt.optionMenuCopy[base][key] = 1;
-    tDispQt.optionMenuCopy[base + 1][key] = optionPageIndex;
-    tDispQt.optionMenuCopy[base + 2][key] = optionColumn;
-
-    OptionSet &s = optionSets[mode];
-    s.pop[key] = entry.pop ? *entry.pop : nullPopMenu;
-    s.flag[key] = *entry.flag;
-    s.up[key] = entry.up ? entry : nullTopMenu;
-    s.next[key] = entry.next ? entry : nullTopMenu;
-    s.up[key].key = s.next[key].key = key;  // the records stay those of key k
-    s.value[key] = *entry.value;
-    s.knob[key] = entry.knob ? *entry.knob : 0;
-
-    // Each label line: empty, a live label followed by pointer, or a copy
-    // bounded to the name slot.
-    auto label = [&](const char *line, char (*which)[20], const char *TOP::*field) {
-        TOP &shown = s.page[key];
-        if (line && live_label(line)) {
-            shown.*field = line;
-            return;
-        }
-        shown.*field = which[key];
-        if (!line) {
-            which[key][0] = 0;
-            return;
-        }
-        strncpy(which[key], line, sizeof(which[key]) - 1);
-        which[key][sizeof(which[key]) - 1] = 0;
-    };
-    label(entry.line1, s.name1, &TOP::line1);
-    label(entry.line2, s.name2, &TOP::line2);
+    tDispQt.optionMenuCopy[set->copyRow][key] = 1;
+    tDispQt.optionMenuCopy[set->copyRow + 1][key] = optionPageIndex;
+    tDispQt.optionMenuCopy[set->copyRow + 2][key] = optionColumn;
+
+    OptionRecord &r = set->records[key];
+    r.pop = entry.pop ? *entry.pop : nullPopMenu;
+    r.flag = *entry.flag;
+    r.value = *entry.value;
+    r.knob = entry.knob ? *entry.knob : 0;
+    set->up[key] = entry.up ? entry : nullTopMenu;
+    set->next[key] = entry.next ? entry : nullTopMenu;
+    set->up[key].key = set->next[key].key = key;  // the records stay those of this key
+    place_label(set->page[key].line1, set->name1[key], entry.line1);
+    place_label(set->page[key].line2, set->name2[key], entry.line2);
 }
 
 void MainWindow::MenuTop2Top(TOP **page)
